Saving over a file that is itself a mount point, as containers often set up for a single state or settings file, fails today. The system refuses to rename the temporary file over it and reports it as busy, even though the file can be written. Such a save should succeed and leave the target with exactly the new contents, flushed to the disk, and no temporary file beside it. If the new contents are longer and there is no room for the extra bytes, the old contents should stay. Any other rename failure should be reported as it is now.

`rename_over` makes one attempt: it calls `rename`, and any non-zero result goes straight back as `error_text()`. That is right for most failures, but it treats `EBUSY` like the rest. On Linux, a regular file that is bind-mounted by itself cannot be the destination of a rename, because the directory entry is a mount point. The call fails with `EBUSY` however writable the file is.

This matters because the failure comes at the last step. The caller runs `rename_over` only after `flush_and_close` has succeeded, so the new contents are already complete in the temporary file. All that is missing is a way to get them into the target. Retrying the rename would not help, because the mount stays for as long as the container runs.

The way out is to write into the existing file instead of replacing its directory entry. I keep the rename as the first choice, since it swaps the contents in a single step, and fall back only when `errno` is `EBUSY`. Falling back on every error would be wrong: for `EACCES` or `ENOENT` the system's refusal is the answer the user should see, and those texts stay as they are. Writing in place from the start would give up the single-step swap for everyone to serve one special case.

Writing in place has a real cost. The simplest version, opening with `O_TRUNC` and copying, destroys the old contents before a single new byte is stored, so a full disk would lose both. I avoid that by ordering the copy. The part beyond the old size is the part that normally needs new space, so it goes first. If it fails, `ftruncate` cuts the target back to its old size and the old bytes have not been touched. Only then is the part that overlaps the old contents written, followed by an `ftruncate` to the new size and an `fsync`.

Take a target holding the 10 bytes `0123456789` and a temporary file holding the 14 bytes `abcdefghijklmn`. With a mounted target, the present lines return the text for `EBUSY`, which is "Device or resource busy" with glibc, and the target keeps its 10 digits. Under the new lines, `copy_into` first copies offsets 10 to 14, so `klmn` lands after the digits, then offsets 0 to 10. The `ftruncate` to 14 changes nothing, and `rename_over` returns an empty string. If the disk is full at the first step, the target is cut back to 10 bytes, still reads `0123456789`, and the error from `pwrite` is returned.

The shorter case runs the other way. With 14 old bytes and 10 new ones, the first step is skipped because `old.st_size` is not below `fresh.st_size`. Offsets 0 to 10 are overwritten, and the final `ftruncate` drops the last four old bytes. Without that call the target would end in leftovers of the previous save. An empty temporary file copies nothing and leaves an empty target, which is also correct.

What I cannot offer is the guarantee of a rename. A power cut or an I/O error while the overlapping part is being written can leave a mix of old and new bytes. The existing comment in `rename_over` says that a power cut soon after a save can only bring back the state before, and that holds for the rename alone. So the comment on `copy_into` states the difference, and the fallback sits below the successful rename, where it cannot be mistaken for it.

The copy loop uses `pread` and `pwrite` with explicit offsets, because the two ranges are copied out of order. When `pwrite` takes fewer bytes than it was given, `begin` moves on by what was written and the next round reads the rest again, so no inner loop is needed. A read of zero bytes before `end` means that the temporary file has shrunk since `fstat`. That has to be an error, otherwise the loop would never finish. Each of these calls goes through `retrying`, so a signal does not end the save.

After a rename, `from` no longer exists, and a caller may count on that. The fallback therefore unlinks `from` once the copy has succeeded. I ignore a failure there, because the save itself is done. When the copy fails, `from` is left in place, just as after a failed rename, and cleaning it up remains the caller's job. If the target cannot be opened, for instance because it is mounted read-only, the reason given by `open` is returned, which says more than "busy" does.

The new function needs the same ending that `write_into_stream` and `append_at_end` each spell out: close the descriptor, ignore `EINTR`, and report a close failure only if nothing failed earlier. `flush_and_close` follows the same rule with two separate calls to `close`. Rather than add another copy, I put the rule into `closed_after` and use it in all of them. Their results do not change: an `fsync` or write error still wins over a close error, and the descriptor is closed in either case.

A test of the fallback needs a file that is bind-mounted onto itself, so it probably has to run in a mount namespace and be skipped where that is not permitted. It should save longer, shorter and empty contents, compare the target byte for byte, and check that the temporary file is gone. Ordinary saves should still go through the rename, which a test can confirm by seeing the target's inode number change. A rename from a missing file should still return the text for `ENOENT`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,53 @@
 }
 
 std::string error_text() { return std::strerror(errno); }
+
+// Closes `fd` and returns `why`, the failure before it, or else why closing failed.
+std::string closed_after(int fd, std::string why) {
+  if (close(fd) != 0 && errno != EINTR && why.empty()) why = error_text();
+  return why;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another file.
+std::string copy_range(int from, int to, off_t begin, off_t end) {
+  std::array<char, 65536> buffer;
+  while (begin < end) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min(end - begin, static_cast<off_t>(buffer.size())));
+    const ssize_t got = retrying([&] { return pread(from, buffer.data(), wanted, begin); });
+    if (got < 0) return error_text();
+    if (got == 0) return "its temporary file was cut short by another program";
+    const ssize_t put = retrying(
+        [&] { return pwrite(to, buffer.data(), static_cast<std::size_t>(got), begin); });
+    if (put < 0) return error_text();
+    begin += put;
+  }
+  return "";
+}
+
+// Writes the contents of `from` into the existing file `to`. Unlike a rename, this can leave a mix
+// of old and new behind when it is cut short.
+std::string copy_into(const std::string& from, const std::string& to) {
+  const int source = retrying([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (source < 0) return error_text();
+  const int target = retrying([&] { return open(to.c_str(), O_WRONLY | O_CLOEXEC); });
+  if (target < 0) return closed_after(source, error_text());
+  struct stat fresh {};
+  struct stat old {};
+  std::string why;
+  if (fstat(source, &fresh) != 0 || fstat(target, &old) != 0) why = error_text();
+  // What needs new room goes first: a full disk then leaves the old contents as they were.
+  if (why.empty() && old.st_size < fresh.st_size) {
+    why = copy_range(source, target, old.st_size, fresh.st_size);
+    if (!why.empty()) retrying([&] { return ftruncate(target, old.st_size); });
+  }
+  if (why.empty()) why = copy_range(source, target, 0, std::min(old.st_size, fresh.st_size));
+  if (why.empty() && retrying([&] { return ftruncate(target, fresh.st_size); }) != 0)
+    why = error_text();
+  if (why.empty() && retrying([&] { return fsync(target); }) != 0) why = error_text();
+  close(source);
+  return closed_after(target, why);
+}
 
 }  // namespace
 
@@ -52,13 +101,9 @@
 
 std::string flush_and_close(NativeFile file) {
   const int fd = static_cast<int>(file);
-  if (retrying([&] { return fsync(fd); }) != 0) {
-    const std::string why = error_text();
-    close(fd);
-    return why;
-  }
-  if (close(fd) != 0 && errno != EINTR) return error_text();
-  return "";
+  std::string why;
+  if (retrying([&] { return fsync(fd); }) != 0) why = error_text();
+  return closed_after(fd, why);
 }
 
 void close_file(NativeFile file) { close(static_cast<int>(file)); }
@@ -66,7 +111,12 @@
 std::string rename_over(const std::string& from, const std::string& to) {
   // Flushing the folder too would make the rename itself last through a power cut, at the cost of
   // a second flush; without it, a power cut soon after a save can only bring back the state before.
-  if (rename(from.c_str(), to.c_str()) != 0) return error_text();
+  if (rename(from.c_str(), to.c_str()) == 0) return "";
+  // A file mounted by itself, as in a container, cannot be renamed over, only written into.
+  if (errno != EBUSY) return error_text();
+  if (std::string why = copy_into(from, to); !why.empty()) return why;
+  // As after a rename, `from` is gone.
+  unlink(from.c_str());
   return "";
 }
 
@@ -75,9 +125,7 @@
 std::string write_into_stream(const std::string& path, std::string_view bytes) {
   const int fd = retrying([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return error_text();
-  std::string why = write_all(fd, bytes);
-  if (close(fd) != 0 && errno != EINTR && why.empty()) why = error_text();
-  return why;
+  return closed_after(fd, write_all(fd, bytes));
 }
 
 std::string check_stream_writable(const std::string& path) {
@@ -101,8 +149,7 @@
   if (why.empty() && retrying([&] { return fsync(fd); }) != 0) why = error_text();
   // What a failed write left would sit between the state and the next save's.
   if (!why.empty()) retrying([&] { return ftruncate(fd, static_cast<off_t>(expected_size)); });
-  if (close(fd) != 0 && errno != EINTR && why.empty()) why = error_text();
-  return why;
+  return closed_after(fd, why);
 }
 
 }  // namespace bombsight
